The serial throughput benchmark spells out the same measurement three times: for the component, for the reference with its event-driven calls, and for the reference with its blocking calls. Each copy has its own clock handling, fill byte, block size and loop that sends 1 MiB. The ratios mean something only while the copies agree, and nothing keeps them in step. The notice that Qt's serial port is missing is also written out twice. State the shared parts once, so that each measurement shows only what is particular to it. Counters, amounts of data, waiting behaviour and the notice's text must stay the same.

ComponentSeconds, ReferenceSeconds and ReferenceBlockingSeconds all have the same skeleton. Each takes t0 from Clock::now(), calls PeerToPort with a way of taking turns, calls PortToPeer with a way of sending, and reads Seconds(t0). Inside the sending part, each builds a block of 4096 * 16 characters filled with '\x5A' and loops until kMiB characters have been handed to the port. What really differs is small: how a turn is taken, which write call is made, and what is waited for after the last write.

This matters more here than in ordinary code, because the benchmark exists to compare the sides. The reported ratios are ref / mine and refBlocking / mine, so any difference in block size, or in what the clock covers, goes straight into the figure. Today the three copies agree, but only because they were written alike. Someone trying a smaller block in one of them gets a ratio that still looks valid and no longer compares the same work.

The block loop is the first thing to share. I want a small function template, WriteMiB, that takes the block type as an explicit argument and the write call as a parameter. The type has to vary, because WriteStr takes a String and the Qt port takes a QByteArray. Both can be constructed from a count and a character, so a single TBlock out(4096 * 16, '\x5A') serves both. For String, the char converts to the char16_t value 0x5A, which is what u'\x5A' gives now.

The second shared piece is the timed frame, which I call RoundTripSeconds. It starts the clock, runs PeerToPort with the given turn, runs PortToPeer with the given send, and returns the elapsed seconds. Its two callbacks have the std::function types those functions already accept. The one shift in timing is that the std::function objects are now built just before the clock starts instead of just after it. That is a tiny constant cost next to moving 2 MiB, and it now falls outside the clock for all three sides alike.

I considered going further and giving the frame a separate write callback and a separate finishing callback, so that the block loop disappears into it as well. That would mean five parameters, and an empty callback for the component, which waits for nothing after its last WriteStr. Keeping send as one callback leaves the real differences readable where they belong. ReferenceSeconds pumps the loop with Pump(0) until the peer has drained everything. ReferenceBlockingSeconds calls waitForBytesWritten while bytesToWrite() is positive, and then yields until the peer is done.

The block must still be constructed inside the send callback and not ahead of the clock. At present its allocation and fill are part of the measured time on every side, and moving them out would change what is measured, however slightly. Because WriteMiB builds the block itself and is called from within send, that cost stays where it is. ReferenceSeconds also has to keep its result in s, so that the readyRead connection is dropped after the clock has been read and not within the measured span.

Take one pass with the present values. kMiB is 1048576 and the block holds 65536 characters, so the component makes 16 WriteStr calls and each reference variant makes 16 write calls. The shared loop gives the same 16 calls on each side. Now suppose the block is reduced to 4096 characters. Under the present lines, changing it in ComponentSeconds alone gives 256 calls there against 16 for the references, with no sign of it in the counters. With the shared loop, the same single change gives 256 calls on all three sides.

The notice for a build without Qt's serial port has the same problem on a smaller scale: both benchmarks print an identical literal from their #else branches. I put it in a function, ReportNoReference, and define that function in an #else branch of the block that holds the reference measurements. It then exists only in builds that call it, so a build with the reference gets no unused function in the anonymous namespace. The text and the stream stay as they are, and each benchmark still prints it at the same point.

Both build configurations need checking, because the preprocessor hides half of this from either one. Without RCV_BENCH_QSERIALPORT, only the String instantiation of WriteMiB and the notice are compiled. With it, the QByteArray instantiation and the two reference functions come in. The constructor call should resolve without ambiguity for both types, since the count is an int and the fill is a char, and no iterator-pair constructor can match two different types.

There is no separate behaviour for a new test to pin down, because the file is itself the measurement. What I would confirm is that both benchmarks still run for both loop modes, that the counter names are unchanged, and that the rates stay within their usual spread. The byte counts are largely self-checking: PeerToPort returns only once received has reached kMiB, and PortToPeer joins a reader that stops only once drained has. A send loop that fell short would therefore hang instead of reporting a flattering number.

@@ -107,6 +107,23 @@
   reader.join();
 }
 
+// Hands `write` one block after another until 1 MiB is out; every side sends the same blocks.
+template <typename TBlock, typename TWrite>
+void WriteMiB(TWrite write) {
+  const TBlock out(4096 * 16, '\x5A');
+  for (size_t sent = 0; sent < kMiB; sent += size_t(out.size())) write(out);
+}
+
+// The time of 1 MiB from the peer and then 1 MiB to it; `turn` is PeerToPort's, `send` is
+// PortToPeer's.
+double RoundTripSeconds(int master, const size_t& received, const std::function<void()>& turn,
+                        const std::function<void(std::atomic<size_t>&)>& send) {
+  auto t0 = Clock::now();
+  PeerToPort(master, received, turn);
+  PortToPeer(master, send);
+  return Seconds(t0);
+}
+
 // `mode` is the GUI thread's loop while bytes come in (Pump).
 double ComponentSeconds(PtyPort& p, int mode) {
   size_t received = 0;
@@ -114,13 +131,9 @@
     String s;
     received += static_cast<size_t>(p.port.ReadStr(s, count));
   };
-  auto t0 = Clock::now();
-  PeerToPort(p.pty.master, received, [mode] { Pump(mode); });
-  PortToPeer(p.pty.master, [&](std::atomic<size_t>&) {
-    String out(4096 * 16, u'\x5A');
-    for (size_t sent = 0; sent < kMiB; sent += out.size()) p.port.WriteStr(out);
-  });
-  return Seconds(t0);
+  return RoundTripSeconds(p.pty.master, received, [mode] { Pump(mode); }, [&](std::atomic<size_t>&) {
+    WriteMiB<String>([&](const String& out) { p.port.WriteStr(out); });
+  });
 }
 
 #ifdef RCV_BENCH_QSERIALPORT
@@ -136,14 +149,10 @@
 double ReferenceSeconds(QtPort& q, int mode) {
   size_t received = 0;
   auto c = QObject::connect(&q.port, &QSerialPort::readyRead, [&] { received += size_t(q.port.readAll().size()); });
-  auto t0 = Clock::now();
-  PeerToPort(q.pty.master, received, [mode] { Pump(mode); });
-  PortToPeer(q.pty.master, [&](std::atomic<size_t>& drained) {
-    QByteArray out(4096 * 16, '\x5A');
-    for (size_t sent = 0; sent < kMiB; sent += size_t(out.size())) q.port.write(out);
+  double s = RoundTripSeconds(q.pty.master, received, [mode] { Pump(mode); }, [&](std::atomic<size_t>& drained) {
+    WriteMiB<QByteArray>([&](const QByteArray& out) { q.port.write(out); });
     while (drained < kMiB) Pump(0);
   });
-  double s = Seconds(t0);
   QObject::disconnect(c);
   return s;
 }
@@ -152,17 +161,19 @@
 // until the peer's MiB is in, then write and waitForBytesWritten until the peer has it all.
 double ReferenceBlockingSeconds(QtPort& q) {
   size_t received = 0;
-  auto t0 = Clock::now();
-  PeerToPort(q.pty.master, received, [&] {
+  auto turn = [&] {
     if (q.port.bytesAvailable() > 0 || q.port.waitForReadyRead(1000)) received += size_t(q.port.readAll().size());
-  });
-  PortToPeer(q.pty.master, [&](std::atomic<size_t>& drained) {
-    QByteArray out(4096 * 16, '\x5A');
-    for (size_t sent = 0; sent < kMiB; sent += size_t(out.size())) q.port.write(out);
+  };
+  return RoundTripSeconds(q.pty.master, received, turn, [&](std::atomic<size_t>& drained) {
+    WriteMiB<QByteArray>([&](const QByteArray& out) { q.port.write(out); });
     while (q.port.bytesToWrite() > 0) q.port.waitForBytesWritten(1000);
     while (drained < kMiB) std::this_thread::yield();
   });
-  return Seconds(t0);
+}
+#else
+// Says why a benchmark has the component's figures only.
+void ReportNoReference() {
+  std::fprintf(stderr, "Qt's serial port was not found at build time: no reference figures\n");
 }
 #endif
 
@@ -194,7 +205,7 @@
 #else
   (void)ref;
   (void)refBlocking;
-  std::fprintf(stderr, "Qt's serial port was not found at build time: no reference figures\n");
+  ReportNoReference();
 #endif
 }
 BENCHMARK(BM_SerialThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -251,7 +262,7 @@
   state.counters["qserialport_median_us"] = Median(ref);
   state.counters["ratio_vs_qserialport"] = Median(mine) / Median(ref);
 #else
-  std::fprintf(stderr, "Qt's serial port was not found at build time: no reference figures\n");
+  ReportNoReference();
 #endif
 }
 BENCHMARK(BM_SerialRxCharLatency)->Arg(0)->Arg(1)->Iterations(500)->UseRealTime();
